An override and a reference that names a component type must pick the same component on an object, yet SceneBuilder spells out that choice separately for each. State the rule once, so the two cannot drift apart, with results and error messages unchanged.

Level data can name a component by type in an override key and in a reference. In both places the code looks up the registry entry for the type name, then walks the object's components and takes the first one for which `entry->is` returns true. The loop in `Finish` and the one in `Bind` are the same apart from the variable that holds the object and the one that receives the result. Only the one in `Finish` carries the comment that the first match wins and that the named type may be a base of the component's own. If someone changes one loop, for example to prefer an exact type, an override and a reference with the same type name could silently reach different components.

I want one file-local function, `FirstOfType`, that takes the object and the registry entry and returns the component or null. The comment moves to it, because the rule now belongs to both users. It takes the entry and not the type name because the unknown-type check has to stay with the callers: each words that error in its own way, and the same goes for the "has no" error after the search. A free function also leaves the class declaration alone. A more general helper that takes any predicate would be possible, but the shared rule is specifically about a type named in data. A reference that names no type probably chooses by a different test, so I leave that case out.

Take an object whose components are, in order, a `Lamp` and a `Torch`, both derived from `Light`. Today the type name `Light` makes both loops stop at the `Lamp`, and `FirstOfType` returns the `Lamp` as well. For the type name `Torch`, the `Lamp` fails the test and the `Torch` is returned, before and after. If the object has no components, `component` and `target` stay null today; the function returns null, and the same `if (!component)` and `if (!target)` checks raise their errors.

In `Bind` the result goes into `target`, which is an `Object*`, so the returned `Component*` converts implicitly, as `c.get()` does now. The `ref.binding.accepts(target)` check still runs on the chosen component only. A useful test puts two components with a common base on one object, then names that base in both an override and a reference, and expects both to reach the first component. A second case should name a registered type that the object lacks and check both "has no" messages.

@@ -34,6 +34,14 @@
     std::string out;
     for (std::string_view k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
     return out;
+}
+
+// The component that a type named in the data stands for on `obj`: the first match in component
+// order, where the type named may be a base of the component's own. Null when there is none.
+Component* FirstOfType(const SceneObject& obj, const ComponentRegistry::Entry& entry) {
+    for (const auto& c : obj.components())
+        if (entry.is(c.get())) return c.get();
+    return nullptr;
 }
 
 // "props/Crate" gives "Crate"; a path without a slash comes back whole.
@@ -389,14 +397,7 @@
         if (!target) fail("the template has no object '" + relPath + "'");
         const ComponentRegistry::Entry* entry = _resources.components().Find(type);
         if (!entry) fail("unknown component type '" + type + "'");
-        Component* component = nullptr;
-        // The first match in component order is taken, and the type named may be a base of the
-        // component's own.
-        for (const auto& c : target->components())
-            if (entry->is(c.get())) {
-                component = c.get();
-                break;
-            }
+        Component* component = FirstOfType(*target, *entry);
         if (!component) fail("'" + (relPath.empty() ? target->name() : relPath) + "' has no " + type);
         if (!it.value().is_object()) fail("expected an object of fields, got " + Shown(it.value()));
         // Fields are looked up by the component's real type, so an override that names a base can
@@ -462,11 +463,7 @@
     } else {
         const ComponentRegistry::Entry* entry = registry.Find(ref.type);
         if (!entry) fail("'" + ref.text + "': unknown component type '" + ref.type + "'");
-        for (const auto& c : obj->components())
-            if (entry->is(c.get())) {
-                target = c.get();
-                break;
-            }
+        target = FirstOfType(*obj, *entry);
         if (!target) fail("'" + ref.text + "': '" + ref.path + "' has no " + ref.type);
         if (!ref.binding.accepts(target))
             fail("'" + ref.text + "' is a " + ref.type + ", expected a " + expected);
